When the program closes before the check's prescaler search has given back its settings, the report of what the ECU holds quotes an RPM threshold even if that search has no threshold. The report should give no threshold value then, so that it does not mislead the user.

The ECU_Report callback of the run registered as "Prescaler search of the check" supplies the line for a close that could not wait for the search. It fills Msg_Check_Prescaler_Close with Configuration.RPM_Source and with Volts_Text(Configuration.RPM_Sensitiv), whatever kind of search is running. The search has a mode without a threshold, which is for firmware that has none and probably also for a virtual RPM signal. In that mode RPM_Sensitiv is just a number left in the record, yet the report presents it as something the ECU holds. That is a poor message to give a user who may have to correct the ECU by hand.

RPM_Scaler_Search already knows its mode through With_Threshold(), so the callback can ask search_ instead of working the condition out again from the configuration. This matters because the configuration could change after the search starts, while the mode belongs to the search that is running. Holds is search_.Running(), so the report should only be wanted while that mode is current. I move the wording into a small helper beside Volts_Text, which keeps the registration short.

The message takes two arguments, and its translations probably have a place for each. Passing only the source would leave a raw placeholder in the text, and a new message would need a new key in the language files. I therefore keep the same key and pass "-" as the second argument when the search has no threshold. The sentence stays whole in each language, and the dash cannot be mistaken for a voltage.

Take a search without a threshold, with source "1:3" and RPM_Sensitiv at 250. Today the arguments are "1:3" and "2.5"; afterwards they are "1:3" and "-". For a search with a threshold, source "1:2" and RPM_Sensitiv at 6 give "1:2" and "0.06" both before and after. A test should start the search in each mode, read the report while the search runs, and check that the threshold value appears in one mode only and that the source appears in both.

@@ -39,6 +39,17 @@
     return Check_Number_Text(hundredths / 100.0);
 }
 
+// What the ECU holds when the program closes before a search has given back:
+// the source, and the threshold of a search that includes one. The message
+// has a place for both; without a threshold a dash stands in its place, for
+// the record's value means nothing to the ECU then.
+QString Close_Report_Text(bool with_threshold)
+{
+    const QString threshold = with_threshold ? Volts_Text(Configuration.RPM_Sensitiv) : QStringLiteral("-");
+    return QStringLiteral("- ")
+           + Lang_Text(QStringLiteral("Msg_Check_Prescaler_Close")).arg(Configuration.RPM_Source, threshold);
+}
+
 }  // namespace
 
 Check_Scaler_Ticks Check_Scaler_Tick_Counts(int reply_delay, int delay_compensation, int short_wait_ms)
@@ -99,10 +110,7 @@
         {.Name = QStringLiteral("Prescaler search of the check"),
          .Holds = [this] { return search_.Running(); },
          .Give_Back = {},
-         .ECU_Report = [] {
-             return QStringLiteral("- ") + Lang_Text(QStringLiteral("Msg_Check_Prescaler_Close"))
-                 .arg(Configuration.RPM_Source, Volts_Text(Configuration.RPM_Sensitiv));
-         }});
+         .ECU_Report = [this] { return Close_Report_Text(search_.With_Threshold()); }});
 }
 
 Check_Prescaler_Wiring::~Check_Prescaler_Wiring()
